When writeAll, readFull, preadFull or pwriteAll fails partway, the error reads the same as if nothing had been transferred: just "write: No space left on device" or "read: unexpected end of file". The count of bytes already moved is lost, although the caller has no other way to learn it. Once some bytes have gone through, the message should say how many of the requested bytes were done, and for the two positioned calls also the file offset where the transfer stopped. A failure before the first byte keeps its present text, and error kinds and errno values stay as they are.

All four transfer functions loop until the requested bytes are done, and all four discard their progress when they fail. writeAll and pwriteAll shrink data as they go and then return sysError("write", errno). readFull and preadFull count in got and then return sysError("read", errno). The end-of-file case in preadFull is a fixed string. A transfer that dies on its first system call and one that dies near its end therefore produce identical messages.

That matters most for large transfers. Both write loops hand data to the kernel in pieces of at most kWritePiece, which is 256 KiB, so a buffer of several MiB can easily be partly written when the disk fills up. A caller can add a path to the error, as the chunk store does for readFull, but it cannot add the progress, because the Result carries only the error. The one place that can report the count is the loop itself.

I want the new information in the context part of the message, in front of the colon, so that a system error still has the form "context: strerror". Adding a field to Error would be the more structured route, but it would change a type used across the program for something that is only meant to be read by a person. Text is enough here. Two small helpers in the anonymous namespace do the work: ioContext builds the context, and ioError passes it to sysError. preadFull needs ioContext directly, because its end-of-file error has no errno.

When nothing has been transferred, ioContext returns the bare operation name. The caller already knows the buffer and the offset it passed in, so "after 0 of 512 bytes" would tell it nothing new. This also keeps the message exactly as it is today for the simplest failures, such as a write to a bad descriptor. After partial progress, the positioned calls add the offset of the failing system call, which saves the reader from adding the count to a starting offset that the message does not contain.

Take pwriteAll with 4194304 bytes at offset 1048576, where two full pieces succeed and the third call fails with ENOSPC. The present lines give "write: No space left on device". The new lines give "write after 524288 of 4194304 bytes, at offset 1572864: No space left on device". For preadFull, take 512 bytes requested at offset 4096 from a file of 4196 bytes. The first pread returns 100 and the next returns 0, so "read: unexpected end of file" becomes "read after 100 of 512 bytes, at offset 4196: unexpected end of file".

The write loops need the original size, because data.remove_prefix leaves only the remainder. I keep it in total before the loop, and the number of bytes done is then total - data.size(). pwriteAll already advances offset together with data, so at the point of failure offset is the right value to report. preadFull leaves offset alone, so there I pass offset + got. The value of errno needs some care, since formatting a string may allocate and could disturb it. ioError takes it as a plain int argument, so it is read before any formatting starts.

The kind and errno of each error do not change: sysError still receives the same errnum, and the end-of-file error still carries ErrorKind::kClosed. readFull still breaks out of its loop at end of file and treats that as a short result, not as an error. Code that branches on kind or errno is therefore unaffected. Code that compares the full text of a partial failure would notice the difference, so it still has to be checked that no such comparison exists.

A test should pin down the preadFull example with its exact message and kClosed, since a short temporary file is enough to trigger it. A second case should read at the very end of the file and expect the unchanged "read: unexpected end of file". For writes, a file size limit with SIGXFSZ ignored can force a failure after some bytes have been accepted. That test can check the count, the offset from pwriteAll, and that sysErrno() is still EFBIG.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace tnvk {
 
@@ -40,14 +41,34 @@
 // there. The extra system calls cost microseconds per MiB.
 namespace {
 constexpr size_t kWritePiece = size_t{256} << 10;
+
+// The context of a failed transfer: "write after 524288 of 4194304 bytes", with
+// ", at offset 1572864" behind it when the call works at an offset. The offset
+// is the one where the transfer stopped. Before the first byte has moved it is
+// the bare operation, since the caller knows where it wanted to start.
+std::string ioContext(std::string_view op, size_t done, size_t total,
+                      std::optional<uint64_t> offset = std::nullopt) {
+  if (done == 0) return std::string(op);
+  std::string text = fmt::format("{} after {} of {} bytes", op, done, total);
+  if (offset) text += fmt::format(", at offset {}", *offset);
+  return text;
+}
+
+// sysError with that context. errnum is taken by value, so building the text
+// cannot disturb it.
+Error ioError(std::string_view op, size_t done, size_t total, int errnum,
+              std::optional<uint64_t> offset = std::nullopt) {
+  return sysError(ioContext(op, done, total, offset), errnum);
+}
 }  // namespace
 
 Result<> writeAll(int fd, std::string_view data) {
+  const size_t total = data.size();
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), std::min(data.size(), kWritePiece));
     if (n < 0) {
       if (errno == EINTR) continue;
-      return unexpected(sysError("write", errno));
+      return unexpected(ioError("write", total - data.size(), total, errno));
     }
     data.remove_prefix(static_cast<size_t>(n));
   }
@@ -60,7 +81,7 @@
     ssize_t r = ::read(fd, buf + got, n - got);
     if (r < 0) {
       if (errno == EINTR) continue;
-      return unexpected(sysError("read", errno));
+      return unexpected(ioError("read", got, n, errno));
     }
     if (r == 0) break;
     got += static_cast<size_t>(r);
@@ -74,21 +95,25 @@
     ssize_t r = ::pread(fd, buf + got, n - got, static_cast<off_t>(offset + got));
     if (r < 0) {
       if (errno == EINTR) continue;
-      return unexpected(sysError("read", errno));
-    }
-    if (r == 0) return err("read: unexpected end of file", ErrorKind::kClosed);
+      return unexpected(ioError("read", got, n, errno, offset + got));
+    }
+    if (r == 0) {
+      return err(ioContext("read", got, n, offset + got) + ": unexpected end of file",
+                 ErrorKind::kClosed);
+    }
     got += static_cast<size_t>(r);
   }
   return {};
 }
 
 Result<> pwriteAll(int fd, std::string_view data, uint64_t offset) {
+  const size_t total = data.size();
   while (!data.empty()) {
     ssize_t n =
         ::pwrite(fd, data.data(), std::min(data.size(), kWritePiece), static_cast<off_t>(offset));
     if (n < 0) {
       if (errno == EINTR) continue;
-      return unexpected(sysError("write", errno));
+      return unexpected(ioError("write", total - data.size(), total, errno, offset));
     }
     data.remove_prefix(static_cast<size_t>(n));
     offset += static_cast<uint64_t>(n);
